The automatic download tests stop at the moment a download ends. The failure notice promises "It will be tried again in an hour.", but no test here checks that the retry happens or that it waits for the hour. Nor does any test check that a finished download is recorded, in memory and in the store, and not started again at the next timer step. A regression would leave an unattended program either downloading over and over or never recovering. Please cover both outcomes past the notification, without waiting in real time and with the existing cases kept.

These tests exercise a download that nobody watches, and at present they follow it only as far as its notification. The last assertion of the failure case compares the closing line with "It will be tried again in an hour.", so the promise is pinned as text. Whether the pane keeps that promise is a separate question, and the fixture as it stands cannot ask it.

Two things in the fixture prevent it. First, `hooks.clock` gets a millisecond count that is the constant `0u`, so no time can pass for the retry rule. Second, `runOnce` creates the `ui::MainContentPane` as a local object, calls `tick()` once, waits for the job and then destroys the pane on return. The pane owns its `AutoDownloadScheduler`, and the pending retry is a private member of that scheduler. It therefore disappears together with the pane, before a test could take a second timer step.

The scheduler's header states the rules clearly enough to test against. A success records the time, a failure arms the retry, and nothing starts before the retry delay has passed. The delay is `kRetryDelayMs`, which is 3600000. The header also says that the scheduler stores the configuration through a save function. I can expect all of this from the pane as it is now, so the work stays within the tests.

I could test the scheduler on its own, since it takes an injectable clock and has public `shouldStart` and `finished` members. That would check the rule but not the wiring: whether the pane reports the result of the job to the scheduler, and whether its own `tick()` then respects the answer. The wiring is what the notice's promise depends on, so I stay with a real pane and a simulated clock.

The pane has to outlive one download, so I separate creating it from running it. `openPane` saves the configuration and returns a pane that counts as unwatched, while `runDownload` takes the timer step that must start a job and waits for its end. `runOnce` becomes the combination of the two, with the pane as a temporary that lives for that single call, so the existing cases still get a fresh pane that is gone when the call returns.

Making the pane a fixture member would look simpler, but it would change the order of destruction. The simulated clocks are local to each test body, so a member pane would outlive the server it talks to. With a `unique_ptr` declared in the test after `clocks`, the pane is destroyed first, which is also what happens today when `runOnce` returns.

For time, the fixture gets two members that the hooks read through `this`. `now` is the same moment as before, 13 December 2026 at 10:00 UTC, and it stays constant. `ticks` starts at 0, the value the old lambda returned, and a test can move it forward. Keeping the wall clock still is deliberate: whatever happens in the retry case then comes from the millisecond count and not from another daily moment having arrived.

Take the success case with these values. The configured period is daily, and after the download I expect `auto_download_last_time` to convert back to exactly `now`, because the scheduler's clock is the injected one. I also load a second `Configuration` from the store and expect the same moment there, since a value kept only in memory would make the program download again after a restart. The next daily moment must lie after `now`, so another `tick()` has to leave `hasJob()` false and the number of download notices at one.

The failure case needs a failure that can be repaired without touching the configuration the pane works with. A plain file stands where a parent of the working folder should be, so saving fails even though the clock answers. Deleting that file before the hour is over makes the check stricter: a download could now succeed, and the only thing holding it back is the delay. I also compare the recorded last download before and after the failure, because a failure that counted as a download would silently skip that day's reports.

The count then moves in two steps. At 3599000 the pane must not start a job; at 3601000 it must start one, which ends with "Automatic download finished" as the second notice and with `now` recorded. Under the present fixture both steps would read 0, so a retry due at 3600000 could never be reached. I stay one second away from the exact boundary on each side, because the header does not say whether the retry may start at exactly 3600000, and the pane's timer takes a step only every two seconds anyway.

A failed `ASSERT` inside a helper only returns from that helper. That matters more once a test continues after the first download, because later checks would then report confusing consequences of a job that never started or never ended. The new cases therefore wrap `runDownload` in `ASSERT_NO_FATAL_FAILURE`. The check before the hour is an `ASSERT_FALSE` for a similar reason: if a job had already started there, the following timer step would no longer be the one that starts it.

Two limits are worth stating. The millisecond count may wrap according to the scheduler's header, but these cases do not cross the wrap, since that belongs to the arithmetic of the scheduler and not to the pane. The retry case also performs two complete downloads, so it probably takes about twice as long as the others, and each download still has its own limit of 60 seconds. The hour itself costs nothing, because it is only a number the test assigns.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the automatic download, which nobody watches, told through
 // the desktop's notifications: the folder on success, the reason on
-// failure.
+// failure. Then the timer steps after it: a success is recorded and not
+// repeated, a failure is tried again once the promised hour is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "config/store.h"
 #include "config/support.h"
 #include "devconn/p2p_network.h"
+#include "operations/auto_download.h"
 #include "operations/download.h"
 #include "operations/sim_clocks.h"
 #include "ui/content_pane.h"
@@ -37,17 +41,25 @@
     // first tick finds one due.
     cfg.auto_download_last_time = operations::toSystemTime(operations::toFileTime({2026, 11, 0, 1, 9, 0, 0, 0}));
     hooks.tickMs = 0;
-    hooks.clock = {[] { return operations::toFileTime({2026, 12, 0, 13, 10, 0, 0, 0}); }, [] { return 0u; }};
+    hooks.clock = {[this] { return now; }, [this] { return ticks; }};
     // Every notification is collected here, the health ones too; downloadNotes filters them.
     hooks.notify = [this](const QString& title, const QString& text) { told.emplace_back(title, text); };
   }
 
-  // Runs one automatic download to its end.
-  void runOnce() {
+  // Saves the configuration and opens a pane on it, for as many timer steps as a test takes.
+  std::unique_ptr<ui::MainContentPane> openPane() {
     config::save(store, cfg);
-    ui::MainContentPane pane(store, cfg, nullptr, hooks);
+    auto pane = std::make_unique<ui::MainContentPane>(store, cfg, nullptr, hooks);
     // The pane counts as unwatched, so the end of the download is told through notifications.
-    pane.isSeen = [] { return false; };
+    pane->isSeen = [] { return false; };
+    return pane;
+  }
+
+  // Runs one automatic download to its end, in a pane of its own.
+  void runOnce() { runDownload(*openPane()); }
+
+  // Takes the timer step that has to start a download and waits for the download's end.
+  void runDownload(ui::MainContentPane& pane) {
     pane.tick();
     ASSERT_TRUE(pane.hasJob());
     // Qt events must be processed while polling, or the job's notifications would never be handled
@@ -73,6 +85,9 @@
   config::Configuration cfg;
   ui::MainContentPane::Hooks hooks;
   std::vector<std::pair<QString, QString>> told;
+  // The wall clock, which stands still, and the millisecond count, which a test may move on.
+  const operations::FileTime now = operations::toFileTime({2026, 12, 0, 13, 10, 0, 0, 0});
+  std::uint32_t ticks = 0;
 };
 
 TEST_F(AutomaticDownloadNotice, SuccessNamesTheFolder) {
@@ -110,4 +125,48 @@
   EXPECT_EQ(lines.back(), "It will be tried again in an hour.");
 }
 
+TEST_F(AutomaticDownloadNotice, SuccessIsRecordedAndNotRepeated) {
+  ASSERT_TRUE(operations::downloadPlan(operations::kAllAttendanceReports)) << "the automatic download has no plan";
+  testing_support::SimClocks clocks(1.0);
+  clocks.add(kClock);
+  cfg.server_port = clocks.sim.server->port();
+  const auto pane = openPane();
+  ASSERT_NO_FATAL_FAILURE(runDownload(*pane));
+  EXPECT_EQ(operations::toFileTime(cfg.auto_download_last_time), now);
+  // The store holds the moment too, so a restart does not download again.
+  config::Configuration saved;
+  ASSERT_EQ(config::load(store, saved), 0);
+  EXPECT_EQ(operations::toFileTime(saved.auto_download_last_time), now);
+  // The next daily moment lies ahead of the standing wall clock.
+  pane->tick();
+  EXPECT_FALSE(pane->hasJob());
+  EXPECT_EQ(downloadNotes().size(), 1u);
+}
+
+TEST_F(AutomaticDownloadNotice, FailureIsTriedAgainAfterTheHour) {
+  ASSERT_TRUE(operations::downloadPlan(operations::kAllAttendanceReports)) << "the automatic download has no plan";
+  testing_support::SimClocks clocks(1.0);
+  clocks.add(kClock);
+  cfg.server_port = clocks.sim.server->port();
+  const std::filesystem::path obstacle = env.root() / "plain-file";
+  std::ofstream(obstacle) << "x";
+  cfg.work_dir = (obstacle / "reports").u16string();
+  const operations::FileTime before = operations::toFileTime(cfg.auto_download_last_time);
+  const auto pane = openPane();
+  ASSERT_NO_FATAL_FAILURE(runDownload(*pane));
+  EXPECT_EQ(operations::toFileTime(cfg.auto_download_last_time), before) << "a failure is no download";
+  // The working folder can exist from here on, so only the delay holds the download back.
+  std::filesystem::remove(obstacle);
+  ticks = operations::AutoDownloadScheduler::kRetryDelayMs - 1000;
+  pane->tick();
+  ASSERT_FALSE(pane->hasJob()) << "tried again before the hour was over";
+  ticks = operations::AutoDownloadScheduler::kRetryDelayMs + 1000;
+  ASSERT_NO_FATAL_FAILURE(runDownload(*pane));
+  const auto notes = downloadNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].first, "Automatic download failed");
+  EXPECT_EQ(notes[1].first, "Automatic download finished");
+  EXPECT_EQ(operations::toFileTime(cfg.auto_download_last_time), now);
+}
+
 }  // namespace
